Account sets may store the layout flags as text or as numbers, but not every lookup copes with that. A key column marked "True" or -1 is not found. A header layout marked that way is opened by the layout editor as if it were the line grid. The text "2" also counts as not set, although the number 2 counts as set.

Please support both storage forms in every lookup here, with any nonzero whole number or the word "true" counting as set. An empty IsMaster must keep its present treatment: accepted as a line layout, passed over by the editor.

The flags in ModuleTable and TableStructure are read in two different ways today. layouts() and load() fetch the stored value and pass it to flag(), which accepts text as well as numbers. keyColumn() and editorLayoutCode() leave the decision to SQLite, with the conditions IsKey = 1 and IsMaster <> 1. The two ways agree while a flag is stored as the number 0 or 1, and they disagree on several other values that flag() deliberately accepts.

For the key column, take a layout whose first row has ColumnsCode "BillId" and IsKey stored as the text "True". load() sets isKey for that row, because flag() lowercases the text and compares it with "true". keyColumn() asks for IsKey = 1, which the text "True" does not satisfy, so it returns an empty string if no other row is marked. The number -1 gives the same contradiction. The list window takes its KeyColumn from this function, so it probably ends up without a usable key.

The editor case is worse, because it gives a wrong answer instead of an empty one. Suppose a module has the rows "GoodsIn" with IsMaster "True" and "DetailGsM" with IsMaster "False", in that order. masterLayoutCode() returns "GoodsIn", which is right. editorLayoutCode() tests IsMaster <> 1, and the text "True" is indeed different from 1, so it also returns "GoodsIn". The layout editor then opens the header layout where the line grid is wanted.

There is also a smaller gap inside flag() itself. A number other than 0 counts as true, but among texts only "true", "1" and "-1" do. The number 2 is therefore set, while the text "2" is not. If text storage is to be supported properly, a whole number should mean the same in both forms. I let the text branch parse the trimmed string with toLongLong(), which returns 0 when the text is not a whole number, so unknown words and empty texts still count as false.

I considered extending the SQL conditions instead, for example with IsKey IN (1, -1, 'true'). That would repeat the spellings in every query, and letter case and surrounding blanks would need handling there too. The rule already exists in C++, so it is better to fetch the value and let flag() judge it. The comment at the top of the file should state this, so that the next query does not compare a flag with a number again.

The difficulty is NULL. lineLayoutCode() accepts a row whose IsMaster is NULL, while editorLayoutCode() passes over it because the SQL comparison fails. The present comments record both behaviours as intended, so I have to keep them. A plain bool cannot carry that difference, and LayoutRef has only a bool isMaster. Building the editor lookup on layouts() would therefore start returning rows that it skips today.

I therefore give each row one of three roles inside the anonymous namespace: Master, Line or Unmarked. The master lookup accepts Master, the line lookup accepts Line and Unmarked, and the editor lookup accepts Line alone. With that, the three functions differ only in the roles they name, and one helper returns the first match. LayoutRef stays as it is, and layouts() fills isMaster from the Master role, so an unmarked row still shows as false there.

For the NULL test itself I prefer to ask SQLite, through an extra result column computed as IsMaster IS NULL. A null database value can reach a QVariant either as a null variant or as a null QString, and Qt 6 does not report isNull() for the second. An integer computed by the query does not depend on that. It also keeps an empty text apart from NULL: an empty text passes IsMaster <> 1 today, and it still becomes Line.

keyColumn() needs no query of its own. columns() already delivers every column of a layout with isKey decided by flag(), and it is documented as ordered by TableOrder with ties in stored order. Returning the code of the first column with isKey set therefore keeps the documented preference for the lowest TableOrder and then the lowest Id. It reads a few more fields than the single-value query did, but a layout is a short list and the function is probably called once per window.

The session's cost setting needs a thought here, since load() applies it and keyColumn() now goes through load(). The setting concerns the visible and offered flags, and cost columns stay in the list, as the comment after those assignments says. The key must remain the key even when the user may not see it. I put a short comment at the isKey assignment, because someone extending the cost rule later could otherwise break the key lookup without noticing.

With the new lines, the first example gives "BillId" from keyColumn() instead of an empty string. In the second example, "GoodsIn" gets the role Master and "DetailGsM" the role Line, so editorLayoutCode() returns "DetailGsM" and masterLayoutCode() still returns "GoodsIn". With the numbers 1 and 0 in place of the texts, both functions give the same results before and after.

Some results change for unusual data, and that is the point of the request. A module whose only layout has IsMaster -1 gives that layout to the editor today and will give an empty code, exactly as it already does for IsMaster 1. If a column with IsKey -1 comes before one with IsKey 1, the earlier one becomes the key. A column whose IsVisible or isshow holds the text "2" becomes visible or offered, as it already is with the number 2.

The order of the module's rows still matters, because each lookup takes the first match. The shared reader keeps ORDER BY rowid, and the comment about that order moves to it, since the role lookups no longer go through layouts(). layoutCode() still takes the first entry of that list, so I leave a shorter remark at layouts() for it.

A test should store "True" and "False" in IsMaster and check the master, line and editor codes together, then repeat that with -1 and 0. Another should put a NULL row before a clear one and expect the line lookup to return the first and the editor the second. For the key, I would check "True", -1 and the text "2", two marked columns in TableOrder, and a key that is also a cost column while CostColumnsHidden is set. An unknown word in IsKey should still give an empty result.

@@ -3,8 +3,9 @@
  * columns. ModuleTable links a module to its layouts, and TableStructure describes the columns of
  * each. Column data flows from load() through columns() and visibleColumns() to gridColumns(), and
  * modelColumns() converts the result for the data model. The session's cost setting is applied in
- * load(), so all the later steps inherit it. Nothing is cached here, so each call reads the
- * database again.
+ * load(), so all the later steps inherit it. The flags of both tables may be stored as numbers or
+ * as text. For that reason flag() alone decides whether one is set, and no query here compares a
+ * flag with a number. Nothing is cached here, so each call reads the database again.
  */
 #include "shell/window_metadata.h"
 
@@ -20,14 +21,50 @@
     "SELECT Id, ColumnsCode, ColumnsName, ColumnsNameb, ColumnsLength, TableOrder, ColumnsType, IsKey, IsVisible, "
     "isshow FROM TableStructure WHERE ");
 
-// Accepts flags stored as text or as numbers. NULL and unknown texts count as false, and a number
-// other than 0 counts as true.
+// Accepts flags stored as text or as numbers. A whole number other than 0 counts as true in either
+// form, and so does the word "true" in any letter case. NULL and unknown texts count as false.
 bool flag(const QVariant& v) {
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        return s == QStringLiteral("true") || s == QStringLiteral("1") || s == QStringLiteral("-1");
+        const QString s = v.toString().trimmed();
+        if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+        // Gives 0 for a text that is not a whole number.
+        return s.toLongLong() != 0;
     }
     return v.toInt() != 0;
+}
+
+// What IsMaster says of a layout. A NULL is kept apart from a clear flag, because the line layout
+// lookup accepts such a row and the editor's lookup does not.
+enum class LayoutRole { Master, Line, Unmarked };
+
+struct StoredLayout {
+    QString tableCode;
+    LayoutRole role = LayoutRole::Unmarked;
+};
+
+// The rowid order matters: every lookup of a layout takes the first match in this list.
+QList<StoredLayout> storedLayouts(Database& db, const QString& moduleCode) {
+    QList<StoredLayout> out;
+    // SQLite itself tells a NULL from an empty text, which counts as a clear flag.
+    const auto rows = db.rows(
+        QStringLiteral("SELECT TableCode, IsMaster, IsMaster IS NULL AS Unmarked FROM ModuleTable "
+                       "WHERE ModuleCode = :m ORDER BY rowid"),
+        {{QStringLiteral("m"), moduleCode}});
+    for (const Row& r : rows) {
+        StoredLayout l;
+        l.tableCode = r.value(QStringLiteral("TableCode")).toString();
+        if (!r.value(QStringLiteral("Unmarked")).toBool())
+            l.role = flag(r.value(QStringLiteral("IsMaster"))) ? LayoutRole::Master : LayoutRole::Line;
+        out.append(l);
+    }
+    return out;
+}
+
+// The code of the module's first layout that has one of the roles; empty when none has.
+QString firstInRole(Database& db, const QString& moduleCode, const QList<LayoutRole>& roles) {
+    for (const StoredLayout& l : storedLayouts(db, moduleCode))
+        if (roles.contains(l.role)) return l.tableCode;
+    return {};
 }
 
 }  // namespace
@@ -44,15 +81,12 @@
                       {{QStringLiteral("m"), moduleCode}});
 }
 
-// The rowid order matters: layoutCode, masterLayoutCode and lineLayoutCode each take the first
-// match in this list.
+// Keeps the stored order, since layoutCode takes the first of this list. A row with a NULL
+// IsMaster is listed as not being a master.
 QList<LayoutRef> WindowMetadata::layouts(const QString& moduleCode) {
     QList<LayoutRef> out;
-    const auto rows = db_.rows(
-        QStringLiteral("SELECT TableCode, IsMaster FROM ModuleTable WHERE ModuleCode = :m ORDER BY rowid"),
-        {{QStringLiteral("m"), moduleCode}});
-    for (const Row& r : rows)
-        out.append({r.value(QStringLiteral("TableCode")).toString(), flag(r.value(QStringLiteral("IsMaster")))});
+    for (const StoredLayout& l : storedLayouts(db_, moduleCode))
+        out.append({l.tableCode, l.role == LayoutRole::Master});
     return out;
 }
 
@@ -62,34 +96,27 @@
 }
 
 QString WindowMetadata::masterLayoutCode(const QString& moduleCode) {
-    for (const LayoutRef& l : layouts(moduleCode))
-        if (l.isMaster) return l.tableCode;
+    return firstInRole(db_, moduleCode, {LayoutRole::Master});
+}
+
+// A row with a NULL IsMaster counts as a line layout here, while editorLayoutCode passes over the
+// same row.
+QString WindowMetadata::lineLayoutCode(const QString& moduleCode) {
+    return firstInRole(db_, moduleCode, {LayoutRole::Line, LayoutRole::Unmarked});
+}
+
+QString WindowMetadata::editorLayoutCode(const QString& moduleCode) {
+    // Unmarked rows are left out, as the editor has always passed over a NULL IsMaster.
+    return firstInRole(db_, moduleCode, {LayoutRole::Line});
+}
+
+// If several columns are marked as key, the one with the lowest TableOrder comes first, then the
+// lowest Id: the order in which columns() lists them. A key column hidden from the session is
+// still found, because columns() keeps it in the list.
+QString WindowMetadata::keyColumn(const QString& tableCode) {
+    for (const ColumnDef& c : columns(tableCode))
+        if (c.isKey) return c.code;
     return {};
-}
-
-// A NULL IsMaster reads as 0 and so counts as a line layout here, while editorLayoutCode passes
-// over the same row.
-QString WindowMetadata::lineLayoutCode(const QString& moduleCode) {
-    for (const LayoutRef& l : layouts(moduleCode))
-        if (!l.isMaster) return l.tableCode;
-    return {};
-}
-
-QString WindowMetadata::editorLayoutCode(const QString& moduleCode) {
-    // A NULL IsMaster fails the comparison, as the editor has always found it.
-    const QVariant v = db_.scalar(
-        QStringLiteral("SELECT TableCode FROM ModuleTable WHERE ModuleCode = :m AND IsMaster <> 1 ORDER BY rowid"),
-        {{QStringLiteral("m"), moduleCode}});
-    return v.isValid() ? v.toString() : QString();
-}
-
-// If several columns are marked as key, the one with the lowest TableOrder comes first, then the
-// lowest Id.
-QString WindowMetadata::keyColumn(const QString& tableCode) {
-    const QVariant v = db_.scalar(QStringLiteral("SELECT ColumnsCode FROM TableStructure WHERE TableCode = :t AND "
-                                                 "IsKey = 1 ORDER BY TableOrder, Id"),
-                                  {{QStringLiteral("t"), tableCode}});
-    return v.isValid() ? v.toString() : QString();
 }
 
 // The condition is joined into the SQL text, so it must be fixed text with its values in params.
@@ -107,6 +134,7 @@
         c.width = r.value(QStringLiteral("ColumnsLength")).toInt();
         c.order = r.value(QStringLiteral("TableOrder")).toInt();
         c.type = r.value(QStringLiteral("ColumnsType")).toString();
+        // keyColumn() goes by this flag, so it must stay as stored whatever the session hides.
         c.isKey = flag(r.value(QStringLiteral("IsKey")));
         c.visible = flag(r.value(QStringLiteral("IsVisible")));
         c.offered = flag(r.value(QStringLiteral("isshow")));
